The on-screen keyboard tests leave parts of its editing contract unchecked. The direct-call cases try the right-hand end of the text but not the left-hand one, do not delete a multi-byte character forwards, and do not use End. The physical keyboard's arrows, Home, End and Delete are not exercised, so a key tied to the wrong edit would pass. After Done, only typing is shown to be ignored, and hiding the keyboard through its interface is not covered. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The keyboard under test is a small text editor with two ways in: direct calls such as moveRight and deleteForward, and takeInput, which turns a frame's physical keys into the same edits. The header promises that the caret is always on a character boundary, that the arrows, Home, End, Backspace and Delete edit while the keyboard is open, and that editing calls are ignored otherwise. The tests should hold each of those promises at the places where an implementation is most likely to slip.

The direct-call table already has a row for moving right at the end of the text, where the caret stays at 6. The mirror image is missing: moving left at the start, or pressing Backspace there. That matters because the caret is an unsigned size_t. Code that steps back from 0 without a check would wrap around to a huge offset, which is a worse failure than running one past the end.

Deleting forwards has a similar gap. The interesting case is a caret directly in front of the euro sign, which takes three bytes in UTF-8. Starting from the six-byte text with the caret at 2, a correct deleteForward leaves "abd", three bytes, with the caret still at 2. A version that erased one byte would leave five bytes, two of them stray continuation bytes. With the present rows that mistake can go unnoticed, while a row for exactly this position fails on the text comparison.

I also want a row for end. Going home and then to the end puts the caret back at 6, but the caret alone is weak evidence that the next edit lands there. If the row types an e afterwards, the text has to be the start text followed by e, and the caret has to be 7. That checks both the position and its use with a single row.

Deleting at the end of the text belongs beside the existing row for moving right at the end. There is no character after the caret, so the text stays as it is and the caret stays at 6. It is a cheap row, and it completes the set: each of the two ends then has one movement and one deletion that must do nothing.

The physical keys need a different shape. Feeding them through takeInput checks the mapping from Key values to edits, which direct calls cannot reach. I could press several keys in one frame, but then the result depends on the order in which takeInput handles them. I only want to know what each key does, so each row presses one key in one frame, on a fresh keyboard and a fresh Input.

The starting caret decides how much such a row proves. At the end of the text, Right, End and Delete all do nothing, so they could be swapped without any check noticing. I therefore put the caret between b and the euro sign, at offset 2, by going home and moving right twice. From there Left gives 1, Right gives 5, Home gives 0 and End gives 6, with the text unchanged in all four cases.

The two deletions are distinct from that position as well. Backspace removes the b, which leaves a, the euro sign and d, with the caret at 1. Delete removes the euro sign, which leaves "abd" with the caret at 2. Left and Backspace share the caret position 1 but differ in the text, so comparing both values separates every pair of rows. If Home and End were exchanged, for example, the Home row would report 6 instead of 0.

Each of these rows should also check that the key is gone from the input afterwards. The header says that takeInput takes the frame's keyboard away from the game, and takeKeyboard is described as dropping key presses and releasing held keys. So keyWentDown and keyHeld must both be false for the pressed key. Without that, an arrow could move the caret and the player in the same frame.

The test for an ended keyboard opens with "x", finishes, types "more" and expects "x". It says nothing about the deletions. Simply adding them to that setup would be half useful, because the caret stands at the end and deleteForward has nothing to remove there even if it forgets to check the status. The setup has to give both deletions something to destroy.

So I open with "xy" and move left once before calling done, which puts the caret between the two letters. If backspace ignored the status, it would remove x and leave "y"; if deleteForward did, it would remove y and leave "x". Only a keyboard that ignores all three calls still holds "xy". The expected text changes from "x" to "xy" along with the input, so the existing typing check is just as strict as before.

Closing is the remaining way to end the keyboard. The interface describes close as hiding it as if the person had cancelled, and the desktop class forwards it to cancel. A short block that opens a keyboard, closes it and expects Canceled and no longer active pins that down. I leave out the text after closing and the effect of closing an already finished keyboard, since neither is needed for this purpose.

Both tables now need the same sample text, so the local start string has to move to namespace scope, where I call it kStart. Repeating the literal would mean repeating its awkward split before the d, which is there because a hex escape swallows following hex digits. The explanation moves with the literal, and the arithmetic comment in the direct-call test refers to the new name. The table's own comment should also say direct calls instead of keys, now that a second table really presses keys.

All of this stays within the tests and uses only calls that the keyboard and Input headers already declare, so the program itself does not change. The new expectations rest on the documented contract and on the UTF-8 length of the sample text. The implementation of takeInput probably maps the keys straight to the matching calls; if a row fails, it points to a difference from the header and should be looked at there, not relaxed here.

@@ -27,7 +27,13 @@
   EXPECT_EQ(k.caret(), 8u);
 }
 
-// Each row: the keys pressed on "ab€d" (caret at the end), and the text and caret after.
+// a b € d, where € is three bytes. The literal is split before the d because a hex escape takes in
+// all hex digits that follow, so \xACd would be read as one escape.
+const std::string kStart =
+    "ab\xE2\x82\xAC"
+    "d";
+
+// Each row: the direct calls made on kStart (caret at the end), and the text and caret after.
 struct EditCase {
   const char* name;
   std::function<void(DesktopScreenKeyboard&)> keys;
@@ -36,12 +42,7 @@
 };
 
 TEST(DesktopScreenKeyboard, EditsByCharacterNotByByte) {
-  // The literal is split before the d because a hex escape takes in all hex digits that follow, so
-  // \xACd would be read as one escape.
-  const std::string start =
-      "ab\xE2\x82\xAC"
-      "d";  // a b € d: € is three bytes
-  // The start is 2 + 3 + 1 = 6 bytes long. Going left over d puts the caret at 5 and over the euro
+  // kStart is 2 + 3 + 1 = 6 bytes long. Going left over d puts the caret at 5 and over the euro
   // at 2, so typing X there leaves it at 3. Dropping the three control characters leaves xyz,
   // hence 6 + 3 = 9.
   const std::vector<EditCase> cases = {
@@ -81,13 +82,41 @@
          k.backspace();
        },
        "", 0},
-      {"control characters are dropped", [](auto& k) { k.type("x\ny\tz\x1b"); }, start + "xyz", 9},
-      {"right at the end stays", [](auto& k) { k.moveRight(); }, start, 6},
+      {"control characters are dropped", [](auto& k) { k.type("x\ny\tz\x1b"); }, kStart + "xyz", 9},
+      {"right at the end stays", [](auto& k) { k.moveRight(); }, kStart, 6},
+      {"delete at the end changes nothing", [](auto& k) { k.deleteForward(); }, kStart, 6},
+      {"left at the start stays",
+       [](auto& k) {
+         k.home();
+         k.moveLeft();
+       },
+       kStart, 0},
+      {"backspace at the start changes nothing",
+       [](auto& k) {
+         k.home();
+         k.backspace();
+       },
+       kStart, 0},
+      {"delete removes the whole euro",
+       [](auto& k) {
+         k.home();
+         k.moveRight();
+         k.moveRight();
+         k.deleteForward();
+       },
+       "abd", 2},
+      {"home, end, then type",
+       [](auto& k) {
+         k.home();
+         k.end();
+         k.type("e");
+       },
+       kStart + "e", 7},
   };
   for (const EditCase& c : cases) {
     // A fresh keyboard for each row, so no selection or caret carries over.
     DesktopScreenKeyboard k;
-    k.open(start);
+    k.open(kStart);
     c.keys(k);
     EXPECT_EQ(k.text(), c.text) << c.name;
     EXPECT_EQ(k.caret(), c.caret) << c.name;
@@ -96,13 +125,23 @@
 
 TEST(DesktopScreenKeyboard, EnterIsDoneEscapeIsCancelledAndThenNothingEdits) {
   DesktopScreenKeyboard done;
-  done.open("x");
+  done.open("xy");
+  done.moveLeft();  // between x and y, so that both deletions below have something to remove
   done.done();
   EXPECT_EQ(done.status(), ScreenKeyboard::Status::Done);
   EXPECT_FALSE(done.active());
-  // Typing after the end must change nothing, as the caller may still read the text as the answer.
+  // No edit after the end may change the text, as the caller may still read it as the answer.
   done.type("more");
-  EXPECT_EQ(done.text(), "x");
+  done.backspace();
+  done.deleteForward();
+  EXPECT_EQ(done.text(), "xy");
+
+  // Hidden by its owner, it ends as if the person had cancelled.
+  DesktopScreenKeyboard closed;
+  closed.open("x");
+  closed.close();
+  EXPECT_EQ(closed.status(), ScreenKeyboard::Status::Canceled);
+  EXPECT_FALSE(closed.active());
 
   DesktopScreenKeyboard cancelled;
   cancelled.open("x");
@@ -158,6 +197,45 @@
   k.takeInput(input);
   EXPECT_EQ(input.typedText(), "q");
   EXPECT_TRUE(input.keyWentDown(Key::Back));
+}
+
+// Each row: one key pressed on kStart with the caret between b and €, and the text and caret after.
+// From there no two keys give the same result, so a key tied to the wrong edit shows.
+struct KeyCase {
+  const char* name;
+  Key key;
+  std::string text;
+  size_t caret;
+};
+
+TEST(DesktopScreenKeyboard, EachPhysicalEditingKeyDoesItsOwnEdit) {
+  const std::vector<KeyCase> cases = {
+      {"Left", Key::Left, kStart, 1},
+      {"Right", Key::Right, kStart, 5},
+      {"Home", Key::Home, kStart, 0},
+      {"End", Key::End, kStart, 6},
+      {"Backspace", Key::Backspace,
+       "a\xE2\x82\xAC"
+       "d",
+       1},
+      {"Delete", Key::Delete, "abd", 2},
+  };
+  for (const KeyCase& c : cases) {
+    DesktopScreenKeyboard k;
+    Input input;
+    k.open(kStart);
+    k.home();
+    k.moveRight();
+    k.moveRight();
+    input.beginFrame();
+    input.key(c.key, true);
+    k.takeInput(input);
+    EXPECT_EQ(k.text(), c.text) << c.name;
+    EXPECT_EQ(k.caret(), c.caret) << c.name;
+    // The game must not act on the same press.
+    EXPECT_FALSE(input.keyWentDown(c.key)) << c.name;
+    EXPECT_FALSE(input.keyHeld(c.key)) << c.name;
+  }
 }
 
 TEST(DesktopScreenKeyboard, EscapeFromThePhysicalKeyboardCancels) {
